The CLI error tests say that a failed run writes nothing to its output target, but for exports the table only confirms that standard output stays empty. A stray or half-written image file would go unnoticed, and the rows for a bad --size even name a target in the working directory. Please have the tests show that an export to a file creates no file when the size is invalid, the document cannot be decoded, or its content cannot be encoded. They should also show that a bad document leaves a file already at the target untouched, because losing an earlier image is worse than a missing one.

The table loop runs each command line, then compares the exit status, the start of the first line of standard error, and whether standard output is empty. For an export with `-o -`, the empty standard output is exactly the right check, because standard output is the target. For an export with `-o x.png` it says almost nothing: the target is a file, and the loop never looks for that file. The promise that a failure writes nothing to the target is therefore tested for only one of the two kinds of target.

The two `--size` rows show the problem most clearly. They pass `x.png`, a relative name, so a tool that opened its target before checking the size would create that file in whatever directory the test runs in. The message, the exit status and the empty standard output could all still be right, so the row would pass and leave a stray file behind.

The row for too much data already exports, but to `-`, and the other content and decoding rows around it use `matrix` or `payload`. I want the same three document failures with a file as the target. I expect the same exit statuses and messages, since the file's rules tie the status to the kind of failure and not to the command. The export command probably decodes and encodes through the same code as the others.

For the table I need a target inside the temporary folder. A second placeholder fits how the rows are already written: an argument that starts with `OUT` becomes a path in the folder that holds the document. Keeping the suffix in the argument, as in `OUT.png` or `OUT.svg`, means the tool can still infer the format from the name, and each row still reads as the command line it stands for.

The order of the substitutions matters a little. A plain text replacement of `OUT` after `DOC` could also hit the temporary path itself, because that path may contain any letters. I avoid this by testing only the start of each argument and by doing it after `DOC` is filled in. The document path is absolute, so it cannot start with `OUT`. I leave the expected messages out of this step, because usage text may legitimately contain the word `OUT`, and none of the rows that get a file target has to quote its path.

For the check itself, I could ask whether the target exists. Listing the whole folder is stronger and no longer to write. A tool that writes images safely may first fill a temporary file beside the target, and a leftover of that kind is also something the failure wrote. So `filesIn` returns the file names, hidden ones included, sorted and joined with spaces. After every row the only name should be `doc.vostrel`, and rows without an `OUT` argument can make the same check at no cost.

Take the row with `--size 12px`. Under the present lines the tool receives `x.png`, and if it wrongly created that file, the loop would still pass. Under the new lines it receives a path such as `/tmp/errors-AbC123/OUT.png`. A correct run leaves `filesIn(dir)` equal to `doc.vostrel`. A run that created the target would return a string that also contains `OUT.png`, so the comparison fails, and the trace shows which command line did it.

A target that does not exist yet is only half the story. Someone who exports again over an earlier image should keep that image when the new document is bad, and a tool that truncates the target early would break this. The table cannot show it, because its targets have to start out absent. A separate test therefore puts the bytes `earlier` into `kept.png` and exports three documents over it: truncated JSON with status 1, empty content with status 3, and 3000 letters at correction level H, also with status 3. After each export the file must still hold `earlier`, and the folder must hold only `doc.vostrel kept.png`.

In that test I compare the exit status and not the message, since the table rows already pin the wording for the same three documents. The exit status is still needed: without it, an export that failed for an unrelated reason would also leave the file alone, and the test would prove nothing. The trace carries the first 80 bytes of the document, which is enough to tell the three apart without printing 3000 letters.

Nothing outside the tests has to change. `runCli`, `readFile` and `writeFile` already do what is needed, and the only additions to the includes are `QDir` for the listing and `<utility>` for the pairs. The comment at the top describes the `DOC` placeholder and the separate tests, so it should also explain `OUT` and mention targets that already exist.

@@ -3,12 +3,15 @@
  * status and message. Exit 2 is for usage mistakes, 1 is for files that cannot be read or decoded,
  * and 3 is for content that cannot be encoded. Most rows sit in one table. Each row's document is
  * written to a single temporary file, and "DOC" in the arguments and the expected message becomes
- * that file's path. Separate tests cover how long or control-laden values are quoted, missing
- * files and blocked targets, and help and version output.
+ * that file's path. An argument that starts with "OUT" becomes a target in the same folder, which
+ * must not exist afterwards. Separate tests cover how long or control-laden values are quoted,
+ * missing files and blocked targets, targets that already exist, and help and version output.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "cli_runner.h"
 
@@ -19,11 +22,17 @@
 namespace {
 
 using testing::runCli;
+
+// The names of the files in the folder, sorted and joined by spaces. Hidden files count too, so a
+// temporary file that the tool forgot shows up as well as a target.
+QString filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ');
+}
 
 // One table row: the command line, the bytes to put in the file, and the exit status and first
 // line of standard error that must follow.
 struct Failing {
-    QStringList arguments;
+    QStringList arguments;  // "OUT.png" or "OUT.svg" is a target in the folder of DOC
     QByteArray document;  // written to DOC in a temporary folder when not empty
     int exitCode;
     QString message;  // the whole first line of standard error, "DOC" replaced by the path
@@ -69,11 +78,11 @@
          documentWith(text),
          2,
          "vostrel-cli: unknown format 'gif' (png or svg)"},
-        {{"export", "DOC", "-o", "x.png", "--size", "12px"},
+        {{"export", "DOC", "-o", "OUT.png", "--size", "12px"},
          documentWith(text),
          2,
          "vostrel-cli: --size must be a whole number of pixels from 1 to 8192, not '12px'"},
-        {{"export", "DOC", "-o", "x.png", "--size", "0"},
+        {{"export", "DOC", "-o", "OUT.png", "--size", "0"},
          documentWith(text),
          2,
          "vostrel-cli: --size must be a whole number of pixels from 1 to 8192, not '0'"},
@@ -87,6 +96,19 @@
          documentWith(tooLong, validStyle, "H"),
          3,
          "vostrel-cli: DOC: too much data for a QR code at correction level H"},
+        // The same document failures with a file as the target, which must not be created.
+        {{"export", "DOC", "-o", "OUT.png"},
+         "{\"content\": ",
+         1,
+         "vostrel-cli: DOC: not valid JSON"},
+        {{"export", "DOC", "-o", "OUT.svg"},
+         documentWith(R"({"text":{"_0":""}})"),
+         3,
+         "vostrel-cli: DOC: content is empty: nothing to encode"},
+        {{"export", "DOC", "-o", "OUT.png"},
+         documentWith(tooLong, validStyle, "H"),
+         3,
+         "vostrel-cli: DOC: too much data for a QR code at correction level H"},
     };
     // One folder and one file path serve every row.
     QTemporaryDir dir;
@@ -95,6 +117,12 @@
         QStringList arguments = row.arguments;
         // replaceInStrings also substitutes inside longer arguments, not only whole ones.
         arguments.replaceInStrings(QStringLiteral("DOC"), doc);
+        // The path put in for DOC is absolute, so it cannot start with "OUT" itself.
+        for (QString& argument : arguments) {
+            if (argument.startsWith("OUT")) {
+                argument = dir.filePath(argument);
+            }
+        }
         // Writes each row's bytes over the previous row's file, including an empty array for rows
         // with no document.
         testing::writeFile(doc, row.document);
@@ -107,6 +135,8 @@
         EXPECT_TRUE(run.err.section(u'\n', 0, 0).startsWith(expected)) << run.err.toStdString();
         // A failure must not leave anything on standard output.
         EXPECT_TRUE(run.out.isEmpty());
+        // Nor may it leave a file beside the document, whether the target or a temporary one.
+        EXPECT_EQ(filesIn(dir), "doc.vostrel");
     }
 }
 
@@ -161,6 +191,27 @@
     EXPECT_EQ(testing::readFile(blocker), "x");
 }
 
+TEST(CliErrors, FailedExportsKeepTheFileAlreadyAtTheTarget) {
+    QTemporaryDir dir;
+    const QString doc = dir.filePath("doc.vostrel");
+    const QString target = dir.filePath("kept.png");
+    testing::writeFile(target, "earlier");
+    const QByteArray tooLong = R"({"text":{"_0":")" + QByteArray(3000, 'x') + R"("}})";
+    // Each document with the exit status that its export must end with.
+    const std::vector<std::pair<QByteArray, int>> documents{
+        {"{\"content\": ", 1},
+        {documentWith(R"({"text":{"_0":""}})"), 3},
+        {documentWith(tooLong, validStyle, "H"), 3},
+    };
+    for (const auto& [document, exitCode] : documents) {
+        testing::writeFile(doc, document);
+        SCOPED_TRACE(document.left(80).toStdString());
+        EXPECT_EQ(runCli({"export", doc, "-o", target}).exitCode, exitCode);
+        EXPECT_EQ(testing::readFile(target), "earlier");
+        EXPECT_EQ(filesIn(dir), "doc.vostrel kept.png");
+    }
+}
+
 TEST(CliErrors, HelpAndVersionGoToStandardOutput) {
     const testing::CliRun help = runCli({"--help"});
     EXPECT_EQ(help.exitCode, 0);
